The opening code in LinkSession spells out success and failure in separate branches. Open and OpenAsync each turn an optional explanation into an optional LinkOpenFailure by hand, and onOpenEnded emits openEnded from two places. Please simplify this so that the shared conversion is written once and openEnded has a single emit. Callers must get the same results as today, so the blocking and non-blocking paths cannot drift apart.

Opening a port ends in one of two ways, and LinkOpenOutcome already expresses that with its optional failure member. The code doesn't take advantage of it. Open tests the explanation from OpenPortOrExplain and returns either std::nullopt or a LinkOpenFailure. OpenAsync makes the same decision on start.failure, but builds a whole LinkOpenOutcome in each branch. onOpenEnded has an if/else in which both arms emit openEnded with the same port. A further field in LinkOpenFailure would therefore have to be filled in at three places, and a change to how an outcome is reported would have to be made in both arms of onOpenEnded.

Open and OpenAsync start from the same pair, a reason and an optional explanation, so one small function can serve both. I make it a free function in an unnamed namespace because it needs no session state, and a private member would change the class declaration for no benefit. It returns the optional failure rather than a complete outcome, since that is exactly what Open returns, and OpenAsync only has to put the port in front of it.

onOpenEnded starts from an optional EComPort instead, and its explanation has to be computed by OpenFailureReason. Forcing that through the same function would mean making up a reason for the successful case and wrapping the text in an optional first, which is more work than it saves. There I build one LinkOpenOutcome with an empty failure, fill the failure in when there is one, and emit once. The check on reopening_ stays ahead of this, so an opening made by the retry timer still never reaches openEnded.

One detail in Open needs care. OpenPortOrExplain writes the reason through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call were nested inside the conversion's argument list, reason could be copied while it is still EComPort::Reason::Other. I keep the explanation in its own variable, so the reason is settled before it is read. On success the reason is irrelevant, because the conversion looks at the explanation first.

Take a local port that another program holds, with reason Busy and some explanation text. Today Open returns a LinkOpenFailure with Busy and that text, and OpenAsync returns an outcome with the port and the same failure; both still do so through the shared conversion. For a port that opens at once, Open returns std::nullopt and OpenAsync returns an outcome whose failure is empty, before and after. An opening still under way keeps its early std::nullopt, which must not be confused with an outcome that has an empty failure. A test should pin down that distinction, that the reason and text agree between Open and OpenAsync for the same bad port, and that openEnded arrives exactly once for a network opening, whether it succeeds or fails.

@@ -39,13 +39,25 @@
 
 LinkSession::~LinkSession() { Turniket1_->Close(); }
 
+namespace {
+
+// The failure of an opening that left an explanation; nothing when the port opened, whatever
+// the reason says then.
+std::optional<LinkOpenFailure> LinkFailureFrom(EComPort::Reason reason,
+                                               const std::optional<QString>& explanation) {
+    if (!explanation) return std::nullopt;
+    return LinkOpenFailure{reason, *explanation};
+}
+
+} // namespace
+
 std::optional<LinkOpenFailure> LinkSession::Open(const QString& port) {
     retry_->stop();
     reopening_ = false;
     EComPort::Reason reason = EComPort::Reason::Other;
-    std::optional<QString> failure = OpenPortOrExplain(*Turniket1_, port, &reason);
-    if (!failure) return std::nullopt;
-    return LinkOpenFailure{reason, *failure};
+    // A statement of its own: the call fills in reason, which is read only after it.
+    const std::optional<QString> explanation = OpenPortOrExplain(*Turniket1_, port, &reason);
+    return LinkFailureFrom(reason, explanation);
 }
 
 std::optional<LinkOpenOutcome> LinkSession::OpenAsync(const QString& port) {
@@ -54,8 +66,7 @@
     const PortOpenStart start = StartPortOpening(*Turniket1_, port);
     // An opening still under way has no outcome yet; it comes later through openEnded.
     if (start.opening) return std::nullopt;
-    if (start.failure) return LinkOpenOutcome{port, LinkOpenFailure{start.reason, *start.failure}};
-    return LinkOpenOutcome{port, std::nullopt};
+    return LinkOpenOutcome{port, LinkFailureFrom(start.reason, start.failure)};
 }
 
 void LinkSession::onOpenEnded(const QString& port, const std::optional<EComPort>& failure) {
@@ -66,10 +77,9 @@
         if (!failure) reopened(port);
         return;
     }
-    if (failure)
-        emit openEnded({port, LinkOpenFailure{failure->reason(), OpenFailureReason(*failure, port)}});
-    else
-        emit openEnded({port, std::nullopt});
+    LinkOpenOutcome outcome{port, std::nullopt};
+    if (failure) outcome.failure = LinkOpenFailure{failure->reason(), OpenFailureReason(*failure, port)};
+    emit openEnded(outcome);
 }
 
 void LinkSession::Close() {
